The daemon start-up test can only run with the fixed account `qmtest`, and it calls `useradd` when the machine has none. On a build machine where accounts are managed centrally or `useradd` is refused, the test adds an unwanted account or is skipped. Let the person running the tests name an existing account in the environment variable `QM_TEST_ACCOUNT`. A named account must never be created, and one that is missing or has user id 0 should skip the test with a clear reason. Without the variable, or with it empty, `qmtest` is used as today.

`TestAccount` looks up `kTestAccount` with `getpwnam`, and if that finds nothing it runs `/usr/sbin/useradd` and looks again. The name is therefore fixed, and the only way to use the test on a machine without `qmtest` is to let it change the account database. If `useradd` fails, the function fills `why` and the test is skipped. The switch to a service account then goes untested there, even though the machine may have another account that would serve just as well.

The name also appears in two more places in the test itself. `s.runas` is set from `kTestAccount`, and the check on the daemon's output spells out `Qmlinux now run as user qmtest!`. Changing only the lookup would give the files to one account while the configuration asks for another, so the chosen name has to reach the setting and the expected message too. I let `TestAccount` return the name next to the uid and gid, so that all three come from one decision.

An environment variable suits this better than editing the constant, because the choice belongs to the machine and not to the source. A command-line flag would need handling in the test program's entry point, which is a wider change than this one test deserves. I read `QM_TEST_ACCOUNT` inside `TestAccount`, and since `getenv` comes from `<cstdlib>`, I include that header, which also declares the `atoi` the file uses already.

The central rule is that a named account is only looked up. Someone who names an account expects it to exist, and creating one from a misspelt name would leave a stray system account behind. So when the variable is given and `getpwnam` returns null, the function reports this and returns false before it reaches the `useradd` branch. That branch then runs only for the default, so it can keep using `kTestAccount` directly.

A user id of 0 needs its own refusal. The test requires root to start, so a daemon asked to run as root would change nothing, and the later comparisons with `uid` would probably hold without any switch having happened. I test `pw_uid` and not the name, because a second account name can share user id 0. An empty variable counts as not given, since scripts often export a variable with no value, and an empty account name means nothing to `getpwnam`.

Take `QM_TEST_ACCOUNT=builder` on a machine that has `builder` with uid 1200 but no `qmtest`. Today the variable is ignored, `getpwnam("qmtest")` returns null and `useradd` is run. With the new code the name is `builder`, the uid is 1200, `s.runas` is `builder`, and the test expects `Qmlinux now run as user builder!`. If the value is misspelt as `bulder` and no such account exists, the test is skipped with `QM_TEST_ACCOUNT names no account of this machine: bulder`. With the variable unset, the name is `qmtest` and the expected message is the same text as now.

I keep a skip for a bad value instead of a failure. The caller already turns a false result into `GTEST_SKIP() << why`, and a machine that lacks the account is the same sort of obstacle as one where `useradd` fails. The drawback is that a misspelling does not turn the run red, so the reason has to name the variable and, for a missing account, the value. I also mention the variable in the existing `useradd` failure text, because whoever reads that reason is the person who needs the option.

No separate test case seems worthwhile for the lookup, since the daemon test is its only purpose and exercises it directly. What should be checked by hand is one run with the variable naming an ordinary account, one with a missing name and one with `root`. The first relies on the client printing the configured account name in its message, which is probably so given the present text with `qmtest`. The checks on exit status and on the daemon message stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -35,10 +36,20 @@
     return "";
 }
 
-// The test account the daemon switches to, created when the machine has none.
-bool TestAccount(uid_t* uid, gid_t* gid, std::string* why)
-{
-    struct passwd* pw = getpwnam(kTestAccount);
+// The account the daemon switches to. QM_TEST_ACCOUNT in the environment names an existing one,
+// which is only looked up; without it (or with it empty) it is the test account, created when
+// the machine has none.
+bool TestAccount(std::string* name, uid_t* uid, gid_t* gid, std::string* why)
+{
+    const char* chosen = getenv("QM_TEST_ACCOUNT");
+    const bool given = chosen != nullptr && *chosen != '\0';
+    *name = given ? chosen : kTestAccount;
+    struct passwd* pw = getpwnam(name->c_str());
+    if (pw == nullptr && given)
+    {
+        *why = "QM_TEST_ACCOUNT names no account of this machine: " + *name;
+        return false;
+    }
     if (pw == nullptr)
     {
         RunResult r = RunCapture({"/usr/sbin/useradd", "--system", "--no-create-home", "--home-dir", "/nonexistent",
@@ -46,9 +57,16 @@
         pw = getpwnam(kTestAccount);
         if (pw == nullptr)
         {
-            *why = "no account " + std::string(kTestAccount) + " and useradd failed: " + r.err;
+            *why = "no account " + std::string(kTestAccount) +
+                   " (QM_TEST_ACCOUNT can name another) and useradd failed: " + r.err;
             return false;
         }
+    }
+    // Started as root, a daemon that runs as user id 0 would show no switch at all.
+    if (pw->pw_uid == 0)
+    {
+        *why = "the account has user id 0, QM_TEST_ACCOUNT must name another: " + *name;
+        return false;
     }
     *uid = pw->pw_uid;
     *gid = pw->pw_gid;
@@ -59,10 +77,11 @@
 {
     if (!startedAsRoot)
         GTEST_SKIP() << "switching to another account needs root";
+    std::string account;
     uid_t uid;
     gid_t gid;
     std::string why;
-    if (!TestAccount(&uid, &gid, &why))
+    if (!TestAccount(&account, &uid, &gid, &why))
         GTEST_SKIP() << why;
 
     // The daemon opens its log, rewrites its configuration and reads its site as that account;
@@ -77,14 +96,14 @@
     s.user = carol.name;
     s.password = carol.password;
     s.host = QM_DEFAULT_UPDATE_HOST;
-    s.runas = kTestAccount;
+    s.runas = account;
     s.httproot = dir.File("webadmin");
     WriteConfig(s);
     ASSERT_EQ(chown(config.c_str(), uid, gid), 0);
 
     RunResult r = RunCapture({BuildBinary("qmlinux"), "-d", "--config", config});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Qmlinux now run as user qmtest!\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Qmlinux now run as user " + account + "!\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nqmlinux started as daemon!\n"), std::string::npos) << r.out;
 
     // Everything it says from now on goes to its log file, also the login.
